The tile property dialog only says what is wrong with an entry once OK is pressed, and it reports one wrong value at a time, so a tile with several bad entries takes several tries. While a tile is shown, an entry that OK would refuse should stand out as soon as it is wrong. The reason should be readable by hovering over it, and the mark should go when the entry is corrected. With no tile shown, nothing should be marked. Pressing OK should refuse the same entries as today, and its message should quote a value exactly as typed, even when it contains text such as %1.

Today the value edits get no feedback between typing and OK. The loop in OkClicked converts each value with toInt, shows a message for the first one that fails, sets the focus there and returns. Values further down are not looked at until the next press of OK, so the dialog holds back information that it could give at once.

Take a tile where Param1 holds "12x" and Param3[2] has been emptied. The first OK shows that Param1: "12x" is not a whole number from -2147483648 to 2147483647, and says nothing about Param3[2]. After Param1 is corrected, a second OK complains about Param3[2], because toInt also fails on an empty string. Under the new code both edits are tinted as soon as their text becomes wrong, each with its own reason in a tooltip, and the user can correct both before pressing OK.

The most important requirement is that the marks and OK agree. If the marking had its own idea of a valid number, an entry could look fine and still be refused. I therefore take the conversion out of the loop into ParseValue, which trims the text, calls toInt and returns an empty optional on failure. ValueProblem builds the refusal text on top of it. OkClicked uses both, and so does the marking, which means there is one rule and one wording for the values.

For the name, the rule already exists outside the dialog as PackFile::NameProblem, which returns either the reason for a refusal or an empty string. The description at the head of the file says that OkClicked checks the name by the pack file's rule, so calling the same function for the mark keeps the two in step. ValueProblem follows the same convention, an empty string meaning that the entry is accepted, so one function can show either kind of problem.

I considered a QIntValidator on the value edits, since QLineEdit supports it directly. It would block some keystrokes without giving a reason, and it still lets intermediate states such as an empty entry or a lone minus sign stand. It would also change what can be typed at all, whereas OK now explains a bad entry and leaves it as typed. Disabling OK while something is wrong has a similar drawback: the user would lose the message that explains the refusal.

Another option is to collect all failures in OkClicked and show them in one box. That saves repeated presses, but the feedback still comes only after OK, and the box has to be closed before anything can be corrected. Marking the edits themselves puts the reason where the correction is made. It also leaves the existing sequence in OkClicked alone: the first refused value still gets the message and the focus.

For the visual mark, coloured text alone is not enough, because an empty value is refused and has no text to colour. I tint QPalette::Base instead. With a dark theme the inherited text may be nearly white and hard to read on a pale red, so QPalette::Text is set to black along with it. To clear the mark, the edit gets a default-constructed QPalette, which sets no roles of its own, so the edit goes back to its inherited colours.

The tooltip needs some care because QWidget tooltips guess whether their text is rich text. The value message quotes whatever was typed, so an entry such as "<b>5</b>" could be rendered as markup instead of being shown. Qt::convertFromPlainText escapes the text and keeps its spaces, which matters here because the message quotes the entry untrimmed. It is declared in QTextDocument, so that header comes in. When there is no problem the tooltip must be a null string, not an empty paragraph, or hovering over a good entry might pop up an empty box.

The quoting has a defect of its own in the present message. The name and the typed text are put in with one call to arg, and the two limits follow in separate calls. Each separate call replaces the lowest-numbered marker left in the string, including one that the user typed. For Param1 with "%1" typed, the lower limit lands inside the quotes, the upper limit takes the place of %3, and %4 is left over. The result reads Param1: "-2147483648" is not a whole number from 2147483647 to %4. Because this text is now also going to be the tooltip, I pass all four arguments in a single call, which does not scan the inserted text again. The message then quotes "%1" and gives both limits correctly, and for ordinary entries its wording is the same as before.

The marks are refreshed from QLineEdit::textChanged, not textEdited, so that text set by the program counts too. That signal is not enough by itself, though. ShowTile calls setText before setEnabled, so the handler may run while the edit still has the enabled state of the previous tile. In addition, setText emits nothing when the text does not change. Suppose a user empties a value, cancels, and the dialog is then filled for index -1: the text is empty before and after, no signal comes, and the old mark would remain on a disabled edit.

For that reason ShowTile refreshes each mark explicitly after it has set both the text and the enabled state. The marking functions treat a disabled edit as having no problem, which gives the right result for index -1, where every edit is empty and closed to entries. The main window passes -1 when the tile is not known, so this case really occurs, and the dialog is probably one that is reused from tile to tile. When a tile is shown whose name already breaks the pack rule, its name edit is marked straight away, which is useful because OK would refuse it as well.

Nothing changes in what ends up in Accepted. OkClicked still writes into the copy called entered, and the copy replaces Accepted only after the loop has finished. The one small difference is that a value is now stored after it has been checked, whereas the present code stores the result of toInt first and then looks at ok. Since a refused copy is thrown away, this has no effect from outside. The marks never decide anything; OK runs the check itself.

The new functions can live in the unnamed namespace and take the QLineEdit as a parameter, so the class declaration needs no new members. The connections belong in the constructor, next to each edit. The file already uses std::numeric_limits without including limits itself, so I include that header along with optional.

A test should show a tile, put "12x" in valueEdit1 and clear valueEdit4, and check that both have a tooltip before OK is pressed. Setting them to " 7 " and "0" should clear both, since surrounding spaces are accepted. It should also cover 2147483647 as accepted and 2147483648 as marked, and a cleared value followed by ShowTile with -1, which must leave no tooltip. Finally, OK with "%1" in valueEdit1 should give a message that quotes "%1" and names both limits.

@@ -3,7 +3,9 @@
  * box, then OK and Cancel. ShowTile loads a tile's index and properties into the edits and into
  * Accepted. OkClicked checks the name by the pack file's rule and each value as a 32-bit whole
  * number, writing them through ValuesOf into a copy that replaces Accepted only when every entry
- * passes. showEvent then recentres the dialog on its screen.
+ * passes. MarkName and MarkValue apply the same checks while the user types, tinting an entry that
+ * OK would refuse and giving the reason as its tooltip. showEvent recentres the dialog on its
+ * screen.
  */
 #include "ui/TilePropertiesDialog.h"
 
@@ -15,15 +17,66 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTextDocument>
+#include <limits>
+#include <optional>
 
 namespace {
 // Label texts and error-message names, in the order valueEdits and ValuesOf use; entry i belongs
 // to valueEdit(i+1).
 const char* const ValueNames[] = {"Param1",    "Param2",    "Param3[1]", "Param3[2]",
                                   "Param3[3]", "Param3[4]", "Param4"};
+
+// The number a value entry stands for, spaces around it aside; nothing when it is not a 32-bit
+// whole number.
+std::optional<qint32> ParseValue(const QString& text) {
+    bool ok = false;
+    const qint32 value = text.trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// Why OK refuses text as value entry i, or an empty string when it takes it.
+QString ValueProblem(std::size_t i, const QString& text) {
+    if (ParseValue(text))
+        return {};
+    // The message quotes the entry as typed, untrimmed, and gives the full accepted range. One
+    // arg call fills in everything, so a "%1" in the entry is not taken for a place to fill.
+    return QStringLiteral("%1: \"%2\" is not a whole number from %3 to %4.")
+        .arg(QLatin1StringView(ValueNames[i]), text,
+             QString::number(std::numeric_limits<qint32>::min()),
+             QString::number(std::numeric_limits<qint32>::max()));
+}
+
+// Tints the edit and gives it the problem as its tooltip; an empty problem clears both.
+void MarkEntry(QLineEdit* edit, const QString& problem) {
+    QPalette palette; // sets no colours itself, so the edit goes back to the inherited ones
+    QString toolTip;
+    if (!problem.isEmpty()) {
+        // The background, as an empty entry has no text to colour; black stays readable on it
+        // under a dark theme.
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, Qt::black);
+        // A tooltip may be taken for rich text, and the problem can quote what was typed.
+        toolTip = Qt::convertFromPlainText(problem);
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(toolTip);
+}
+
+// Mark an entry as OK would judge it now. A disabled edit belongs to no tile and has no problem.
+void MarkName(QLineEdit* edit) {
+    MarkEntry(edit, edit->isEnabled() ? PackFile::NameProblem(edit->text()) : QString());
+}
+
+void MarkValue(QLineEdit* edit, std::size_t i) {
+    MarkEntry(edit, edit->isEnabled() ? ValueProblem(i, edit->text()) : QString());
+}
 } // namespace
 
 TilePropertiesDialog::TilePropertiesDialog(Dialogs& dialogs, QWidget* parent)
@@ -38,6 +91,7 @@
     nameEdit->setGeometry(60, 20, 376, 22);
     nameEdit->setObjectName(QStringLiteral("nameEdit"));
     nameLabel->setBuddy(nameEdit);
+    connect(nameEdit, &QLineEdit::textChanged, this, [this] { MarkName(nameEdit); });
     // Param1, Param2 and Param4 in the first row, Param3's four in the second.
     const QPoint places[] = {{8, 48},   {116, 48}, {8, 92},  {116, 92},
                              {224, 92}, {332, 92}, {224, 48}};
@@ -50,6 +104,8 @@
         valueEdits[i]->setGeometry(QRect(places[i] + QPoint(0, 16), QSize(100, 22)));
         valueEdits[i]->setObjectName(QStringLiteral("valueEdit%1").arg(i + 1));
         label->setBuddy(valueEdits[i]);
+        connect(valueEdits[i], &QLineEdit::textChanged, this,
+                [this, i] { MarkValue(valueEdits[i], i); });
     }
     okButton = new QPushButton(QStringLiteral("OK"), this);
     okButton->setGeometry(280, 152, 75, 25);
@@ -70,11 +126,15 @@
     const bool shown = index >= 0;
     nameEdit->setText(shown ? Cp1251::ToUnicode(properties.Name) : QString());
     nameEdit->setEnabled(shown);
+    // textChanged does not come for a text that stays the same, and comes before setEnabled, so
+    // the marks are brought up to date here as well.
+    MarkName(nameEdit);
     // ValuesOf yields one pointer per value field, in the order of valueEdits.
     const auto values = ValuesOf(Accepted);
     for (std::size_t i = 0; i < valueEdits.size(); ++i) {
         valueEdits[i]->setText(shown ? QString::number(*values[i]) : QString());
         valueEdits[i]->setEnabled(shown);
+        MarkValue(valueEdits[i], i);
     }
 }
 
@@ -97,18 +157,14 @@
     entered.Name = Cp1251::FromUnicode(nameEdit->text());
     const auto values = ValuesOf(entered);
     for (std::size_t i = 0; i < valueEdits.size(); ++i) {
-        bool ok = false;
-        *values[i] = valueEdits[i]->text().trimmed().toInt(&ok);
-        if (!ok) {
-            // The message quotes the entry as typed, untrimmed, and gives the full accepted range.
-            UserDialogs.ShowMessage(
-                QStringLiteral("%1: \"%2\" is not a whole number from %3 to %4.")
-                    .arg(QLatin1StringView(ValueNames[i]), valueEdits[i]->text())
-                    .arg(std::numeric_limits<qint32>::min())
-                    .arg(std::numeric_limits<qint32>::max()));
+        const QString text = valueEdits[i]->text();
+        const std::optional<qint32> value = ParseValue(text);
+        if (!value) {
+            UserDialogs.ShowMessage(ValueProblem(i, text));
             valueEdits[i]->setFocus();
             return;
         }
+        *values[i] = *value;
     }
     Accepted = entered;
     accept();
